The colour of a stored pixel is worked out separately when a single pixel is read and when the bitmap is drawn, and the two disagree. A palette entry whose top byte is not ff reads as an opaque colour through PixelColor, but the image from ToImage carries the entry as it is, so the pixel can be drawn transparent. For 1, 4 and 8 bits per pixel, the drawn image should show the same opaque colours that PixelColor reports. The facts about each pixel format should be stated once, so that reading and drawing cannot drift apart again. Other colours must stay as they are.

PixelColor and ToImage answer the same question, namely what colour a stored value stands for, but each has its own switch over TPixelFormat. PixelColor works out the colour itself, while ToImage picks a QImage format and, for the palette forms, hands over a colour table built by FullPalette. BitsPerPixelOf is a third switch over the same formats. Nothing ties the three together, so agreement depends on whoever changes one of them remembering the others.

They have already drifted apart for palette bitmaps. PixelColor combines the palette entry with 0xff000000u, and its comment says that entries are forced opaque. FullPalette copies the palette, cuts or pads it to the length that the depth needs, and leaves the top byte of each existing entry alone. ToImage then passes that list to setColorTable for pf1bit, pf4bit and pf8bit. QImage treats the top byte of a colour table entry as alpha.

Take a pf8bit bitmap whose palette has 0x00ff0000 at index 1, and a pixel holding the value 1. Today PixelColor returns 0xffff0000, an opaque red. The image from ToImage has 0x00ff0000 in its table, so reading that pixel from the image gives a red with alpha 0, and painting the image leaves the background showing through. A palette like this is easy to come by, because many sources of palette data leave the fourth byte at zero.

The opaque reading is the right one. None of the device-independent formats handled here has an alpha channel: PixelColor forces alpha to ff for pf24bit and pf32bit, and ToImage shows pf32bit as Format_RGB32, which ignores the top byte. A palette bitmap that becomes transparent because of a stray byte is the odd case, and PixelColor already says what the byte should mean.

The smallest fix would be to OR 0xff000000u into the entries inside FullPalette. That cures the symptom but leaves the rule written twice, once for reading and once for drawing, and this duplication is what let the two differ. I prefer one function, PaletteColor, that turns an index into a colour. PixelColor calls it for one value, and FullPalette calls it for every index that the depth can hold.

PaletteColor also takes over the other half of the rule, that an index past the end of the palette is black. FullPalette then no longer needs to cut or pad. It runs from 0 up to, but not including, 1 shifted by the depth, and appends whatever PaletteColor gives. A palette that is too long loses its tail and one that is too short is completed with black, exactly as now. The only difference is the top byte of the entries.

The direct-colour formats deserve the same treatment, since PixelColor spells out the 5-5-5 and 5-6-5 layouts by hand while ToImage names Format_RGB555 and Format_RGB16 a long way below. I describe each format once in a TPixelLayout, returned by LayoutOf: its depth, the QImage format with the same rows, whether the values are palette indices, and where the three channels sit. BitsPerPixelOf becomes a lookup of the depth and keeps its signature, because other parts of the program call it.

With shift and width known, a single formula can replace both Expand5 and the separate expression for six-bit green. Expand shifts the level up by 8 minus the width, and fills the low bits with the level shifted down by twice the width minus 8. For 5 bits that means up by 3 and down by 2, and for 6 bits up by 2 and down by 4, which are the shifts used today. For 8 bits the second term is the level shifted down by 8, which is 0, so the level passes through unchanged.

A pf16bit word of 0x0410 shows that nothing moves there. Its red level is 0, its green level is 32 and its blue level is 16. The present expressions give green 128 | 2 = 130 and blue 128 | 4 = 132, so the colour is 0xff008284. Expand computes the same two numbers from the widths 6 and 5. For pf24bit and pf32bit the three 8-bit channels are put back together by qRgb, which sets alpha to ff just as the present OR does.

In ToImage, the formats that have a matching QImage format all go through SharedImage with the format taken from the layout, so they still avoid copying the pixels at that step. pf4bit has no matching QImage format, and I mark that with Format_Invalid. That branch keeps widening nibbles into a Format_Indexed8 image and still throws EOutOfMemory when the image cannot be allocated. The colour table is then set in one place for whichever formats are indexed.

One detail of pf4bit needs care. The widened image is 8 bits deep, but its colour table should keep 16 entries, as it has now. I therefore pass the depth of the bitmap's own format to FullPalette, not the depth of the image. Setting the table after the bytes are written is harmless, because writing raw indices through scanLine does not consult the table.

The QImage forms do not reach the layout's channels. PixelColor returns the image's own pixel for them, and ToImage returns the image itself, both before any lookup. LayoutOf still has to answer for pfDevice and pfCustom, because BitsPerPixelOf promises 0 for them. A zero-width channel would make the shifts in Expand invalid, so the indexed formats must be handled before the channels are used, and PixelColor does test Indexed first.

Callers should notice only one thing: the image from ToImage, and therefore its colour table, is opaque where a palette entry had another top byte. Both the palette stored in the bitmap and the raw pixel values are left alone, since FullPalette builds a new list from a const reference. The turning code copies a bitmap's palette to its result, and that copy still carries the entries as they were set. The thumbnail code, which reads through PixelColor, gets the colours it gets today.

A test should build small bitmaps in each of the three palette depths, set entries with top bytes of 00 and 80, and require that ToImage().pixel equals PixelColor at every position. It should include a palette shorter than the depth allows, to pin the black for missing entries, and a longer one. For pf15bit and pf16bit, the lowest, highest and some middle levels of each channel should be compared with fixed values such as 0xff008284, so that the general formula is held to the present results.

@@ -4,7 +4,8 @@
  * holds it. Device-independent forms keep malloc'd rows padded to four bytes, with a few bytes of
  * slack after the last row. pfDevice and pfCustom keep a QImage until MakeDeviceIndependent turns
  * it into 24-bit rows. ToImage hands out QImages that point into the raster and hold their own
- * reference, which ReleasePixels drops when the image goes.
+ * reference, which ReleasePixels drops when the image goes. LayoutOf describes each form once:
+ * PixelColor and ToImage both follow it, so a pixel is drawn in the colour it reads as.
  */
 #include "imaging/Bitmap.h"
 
@@ -14,28 +15,63 @@
 
 EOutOfMemory::EOutOfMemory() : Exception(QStringLiteral("メモリが不足しています。")) {}
 
+namespace {
+
+// Where one colour channel sits in a raw pixel value.
+struct TChannel {
+    int Shift = 0;
+    int Bits = 0;
+
+    // The channel widened to 8 bits by repeating its top bits below it, so 0 stays 0 and the
+    // highest level becomes 255: 31 of 5 bits gives 248 | 7. Only for channels of 4 to 8 bits.
+    int Expand(quint32 value) const {
+        const quint32 level = (value >> Shift) & ((1u << Bits) - 1);
+        return int((level << (8 - Bits)) | (level >> (2 * Bits - 8)));
+    }
+};
+
+// How a device-independent form stores a pixel, and how the toolkit names the same rows.
+struct TPixelLayout {
+    int BitsPerPixel = 0;
+    QImage::Format ImageFormat = QImage::Format_Invalid;  // Format_Invalid: no such toolkit form
+    bool Indexed = false;  // values are palette indices, and the channels are unused
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+};
+
+// The channel positions are those of the value that PixelValue gives. The QImage forms have an
+// empty layout.
+TPixelLayout LayoutOf(TPixelFormat format) {
+    switch (format) {
+        case TPixelFormat::pf1bit:
+            // Format_Mono is most significant bit first, the same as pf1bit.
+            return {1, QImage::Format_Mono, true};
+        case TPixelFormat::pf4bit:
+            return {4, QImage::Format_Invalid, true};
+        case TPixelFormat::pf8bit:
+            return {8, QImage::Format_Indexed8, true};
+        case TPixelFormat::pf15bit:
+            return {16, QImage::Format_RGB555, false, {10, 5}, {5, 5}, {0, 5}};
+        case TPixelFormat::pf16bit:
+            return {16, QImage::Format_RGB16, false, {11, 5}, {5, 6}, {0, 5}};
+        case TPixelFormat::pf24bit:
+            return {24, QImage::Format_RGB888, false, {16, 8}, {8, 8}, {0, 8}};
+        case TPixelFormat::pf32bit:
+            return {32, QImage::Format_RGB32, false, {16, 8}, {8, 8}, {0, 8}};
+        case TPixelFormat::pfDevice:
+        case TPixelFormat::pfCustom:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // pf15bit and pf16bit both store a 16-bit word. The QImage forms give 0, which makes StrideOf
 // yield a stride of 0.
 int BitsPerPixelOf(TPixelFormat format) {
-    switch (format) {
-        case TPixelFormat::pf1bit:
-            return 1;
-        case TPixelFormat::pf4bit:
-            return 4;
-        case TPixelFormat::pf8bit:
-            return 8;
-        case TPixelFormat::pf15bit:
-        case TPixelFormat::pf16bit:
-            return 16;
-        case TPixelFormat::pf24bit:
-            return 24;
-        case TPixelFormat::pf32bit:
-            return 32;
-        case TPixelFormat::pfDevice:
-        case TPixelFormat::pfCustom:
-            break;
-    }
-    return 0;
+    return LayoutOf(format).BitsPerPixel;
 }
 
 namespace {
@@ -60,16 +96,21 @@
     return palette;
 }
 
-// A palette long enough for every index the depth can hold, so that drawing never reads past it.
+// The colour of a palette index, for reading and drawing alike. An index past the palette is
+// black, and entries are opaque whatever their top byte holds.
+QRgb PaletteColor(const QList<QRgb>& palette, quint32 index) {
+    return index < quint32(palette.size()) ? palette[index] | 0xff000000u : qRgb(0, 0, 0);
+}
+
+// The colours of every index the depth can hold, so that drawing never reads past the table.
 QList<QRgb> FullPalette(const QList<QRgb>& palette, int bitsPerPixel) {
-    QList<QRgb> full = palette;
     // For example, 4 bits needs 16 entries: a longer palette is cut to 16, and a shorter one is
     // padded with black.
-    const qsizetype size = qsizetype(1) << bitsPerPixel;
-    if (full.size() > size)
-        full.resize(size);
-    while (full.size() < size)
-        full.append(qRgb(0, 0, 0));
+    const quint32 size = 1u << bitsPerPixel;
+    QList<QRgb> full;
+    full.reserve(qsizetype(size));
+    for (quint32 index = 0; index < size; ++index)
+        full.append(PaletteColor(palette, index));
     return full;
 }
 
@@ -94,12 +135,6 @@
     // The share was made in SharedImage. Deleting it drops the image's reference, and when that
     // was the last one the TData destructor frees the raster.
     delete static_cast<std::shared_ptr<const void>*>(share);
-}
-
-// Each 5-bit channel is widened by repeating its top bits below it, so 0 stays 0 and 31 becomes
-// 248 | 7 = 255.
-QRgb Expand5(quint32 r, quint32 g, quint32 b) {
-    return qRgb(int((r << 3) | (r >> 2)), int((g << 3) | (g >> 2)), int((b << 3) | (b >> 2)));
 }
 
 }  // namespace
@@ -329,30 +364,12 @@
         return qRgb(0, 0, 0);
     if (!FData->IsDib())
         return FData->Image.pixel(x, y);
+    const TPixelLayout layout = LayoutOf(FData->Format);
     const quint32 value = PixelValue(x, y);
-    switch (FData->Format) {
-        case TPixelFormat::pf1bit:
-        case TPixelFormat::pf4bit:
-        case TPixelFormat::pf8bit:
-            // An index past the palette reads as black, and palette entries are forced opaque.
-            return value < quint32(FData->Palette.size()) ? FData->Palette[value] | 0xff000000u
-                                                          : qRgb(0, 0, 0);
-        case TPixelFormat::pf15bit:
-            return Expand5((value >> 10) & 31, (value >> 5) & 31, value & 31);
-        case TPixelFormat::pf16bit: {
-            // Green has 6 bits and is widened by repeating its top two, so 63 becomes 252 | 3 =
-            // 255.
-            const quint32 g = (value >> 5) & 63;
-            return qRgb(int(((value >> 11) & 31) << 3 | ((value >> 11) & 31) >> 2),
-                        int(g << 2 | g >> 4), int((value & 31) << 3 | (value & 31) >> 2));
-        }
-        case TPixelFormat::pf24bit:
-        case TPixelFormat::pf32bit:
-            // Raw values may carry any top byte, so alpha is forced to ff.
-            return value | 0xff000000u;
-        default:
-            return qRgb(0, 0, 0);
-    }
+    if (layout.Indexed)
+        return PaletteColor(FData->Palette, value);
+    // Raw values may carry any top byte; qRgb sets alpha to ff.
+    return qRgb(layout.Red.Expand(value), layout.Green.Expand(value), layout.Blue.Expand(value));
 }
 
 void TBitmap::MakeDeviceIndependent() {
@@ -410,43 +427,26 @@
     const TData& d = *FData;
     if (!d.IsDib())
         return d.Image;
-    switch (d.Format) {
-        case TPixelFormat::pf1bit: {
-            // Format_Mono is most significant bit first, the same as pf1bit, so the rows can be
-            // shared as they are.
-            QImage image = SharedImage(QImage::Format_Mono);
-            image.setColorTable(FullPalette(d.Palette, 1));
-            return image;
+    const TPixelLayout layout = LayoutOf(d.Format);
+    QImage image;
+    if (layout.ImageFormat != QImage::Format_Invalid) {
+        // The toolkit lays these rows out in the same way, so they can be shared as they are.
+        image = SharedImage(layout.ImageFormat);
+    } else {
+        // The toolkit has no 4-bit form: widen the nibbles to bytes.
+        image = QImage(d.Width, d.Height, QImage::Format_Indexed8);
+        if (image.isNull())
+            throw EOutOfMemory();
+        for (int y = 0; y < d.Height; ++y) {
+            uchar* target = image.scanLine(y);
+            for (int x = 0; x < d.Width; ++x)
+                target[x] = uchar(PixelValue(x, y));
         }
-        case TPixelFormat::pf4bit: {
-            // The toolkit has no 4-bit form: widen the nibbles to bytes.
-            QImage image(d.Width, d.Height, QImage::Format_Indexed8);
-            if (image.isNull())
-                throw EOutOfMemory();
-            image.setColorTable(FullPalette(d.Palette, 4));
-            for (int y = 0; y < d.Height; ++y) {
-                uchar* target = image.scanLine(y);
-                for (int x = 0; x < d.Width; ++x)
-                    target[x] = uchar(PixelValue(x, y));
-            }
-            return image;
-        }
-        case TPixelFormat::pf8bit: {
-            QImage image = SharedImage(QImage::Format_Indexed8);
-            image.setColorTable(FullPalette(d.Palette, 8));
-            return image;
-        }
-        case TPixelFormat::pf15bit:
-            return SharedImage(QImage::Format_RGB555);
-        case TPixelFormat::pf16bit:
-            return SharedImage(QImage::Format_RGB16);
-        case TPixelFormat::pf24bit:
-            return SharedImage(QImage::Format_RGB888);
-        case TPixelFormat::pf32bit:
-            return SharedImage(QImage::Format_RGB32);
-        default:
-            return QImage();
-    }
+    }
+    // The table has the length of the bitmap's own depth, so 16 entries for widened nibbles.
+    if (layout.Indexed)
+        image.setColorTable(FullPalette(d.Palette, layout.BitsPerPixel));
+    return image;
 }
 
 QImage TBitmap::SharedImage(QImage::Format format) const {
